The run's sequence depends on its phase functions being listed in the order of `Phase`, but the build checks only how many there are. Two entries could change places and still compile, and `phases_done` would then misstate which phases a run had completed. The two timed phases are also singled out by function name inside the run loop, away from the list. Make a listing that is out of order or incomplete fail to build, and keep what is particular to a timed phase together with that phase's entry. Messages, result codes and phase counts must stay as they are.

The sequence is an array of bare function pointers, `kPhases`, with a comment saying that it follows the order of `Phase`. The only thing that enforces this is a `static_assert` comparing the array's size with `Phase::kFinish`. That catches a missing or surplus function, but it says nothing about order. The order matters because the loop adds one to `phases_done` after each function, and `Includes` in the sequence header compares such a count with a `Phase` value. The count is therefore only meaningful if position and phase number agree.

Suppose someone swaps `ShowResultsBox` and `TimeCpu`. The array still has ten entries and `kFinish` is still 10, so the present assertion holds and the program builds. After five steps `phases_done` is 5, so `Includes(5, Phase::kResultsBox)` is true although the results box has not been drawn, and `Includes(5, Phase::kCpuTiming)` is false although the processor loop has run. The code that ends a run cut short probably relies on that count, so its account of the run would be wrong without any sign of it.

The second awkwardness is in the loop. It compares the current pointer with `TimeCpu` and `RunDiskTests` to decide whether to call `NoteStops`, and supplies the phrase and the flag for each at that point. Whether a phase is timed is a property of the phase, yet it lives in the loop body. Wrapping or adding a timed phase means remembering a second place, and forgetting it loses the stop note without any complaint from the compiler.

I want each entry to carry its own facts. A small aggregate, `Step`, holds the `Phase` number, the function, and for a timed phase the name used in the note and a pointer to the flag that a stop sets. The last two default to null, so the eight untimed entries stay short. The addresses of `cpu_stopped` and `disk_stopped` are constant expressions because both are namespace-scope atomics already declared by the sequence header, so the table can remain `constexpr` even though they are defined further down.

With the number in the entry, the order can be checked at compile time. `InPhaseOrder` walks the table with a counter starting at 0, increments it for each step and compares it with that step's phase, then requires the final value to equal `kFinish`. For the swapped example, the fifth entry carries 6 where the counter holds 5, so the function returns false and the `static_assert` stops the build. A missing entry in the middle fails at the next one, and a missing last entry fails at the final comparison. The old size check is covered by this, so `std::size` goes, and with it the need for `<cstddef>` and `<iterator>`.

I considered keeping the pointer array and asserting individual positions, for instance that the sixth element is `TimeCpu`. That would pin down only the positions I thought to list and would leave the timing facts in the loop. A `switch` over `Phase` would make order a non-issue, but it would spread ten calls over many more lines and still need a place for the note's name and flag. The table solves both problems with one structure, and reads as the run's outline.

The check has a limit. It proves that the numbers are in order, not that each number is paired with the right function. Someone could still write `Phase::kHeader` beside `RunForm`. I accept that, because the two now stand side by side on one line and the mismatch is easy to see, which is not so for a position in a wrapped list. Likewise, a flag must be given together with a name, and the two sit in the same initializer.

`NoteStops` now takes the step instead of a separate phrase and flag, so the two cannot be mixed up at a call. Its wording does not change. If a stop of 12.5 s falls in the disk tests and its length is known, both the present and the new lines produce "the run was stopped for 12.5 s during the disk tests: its times include that" and set `disk_stopped`. When the length is not known, the shorter sentence is still chosen by the same `timed` condition.

Reading the stops, running the function and noting any stop move into `RunStep`, which calls `NoteStops` only when the step has a flag. The stops are still read immediately before the function, so no time window changes. The loop then stores the step's number in `phases_done` instead of adding one. Given the assertion, the stored values are the same 1 to 10, at the same point after the note and before the `ReportBusy` check. A run that finds the report busy after the first step therefore still leaves the count at 1.

The order itself needs no runtime test, since a wrong table does not build. What a test should pin down is the visible behaviour: `phases_done` is 10 after a complete run and 1 after a run refused because the report is busy. A stop during the processor loop should set `cpu_stopped` and leave `disk_stopped` clear, and a stop during the disk tests should do the reverse. The tests that call `control::RunBenchmark()` and expect 0 or 1 should be unaffected, because its signature and its result codes are left alone.

@@ -1,8 +1,6 @@
 #include "control/sequence.h"
 
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "console/notice.h"
 #include "console/output.h"
@@ -23,19 +21,46 @@
 // The disk tests are timed by the information segment the screen found.
 void RunDiskTests() { disktest::RunDiskTests(info_segment); }
 
-// One function per phase, in the order of Phase.
-constexpr void (*kPhases[])() = {
-    report::OpenReport, ShowScreen,   RunHeader,  RunForm, ShowResultsBox, TimeCpu,
-    CpuFigure,          RunDiskTests, DiskFigure, Finish,
+// One step of the run: the phase's number and its function; for a timed
+// phase also how the note of a stop names it, and the flag that a stop in
+// it sets.
+struct Step {
+  Phase phase;
+  void (*run)();
+  const char* timed_name = nullptr;
+  std::atomic<bool>* stopped = nullptr;
 };
-static_assert(std::size(kPhases) == static_cast<std::size_t>(Phase::kFinish));
+
+constexpr Step kSteps[] = {
+    {Phase::kReport, report::OpenReport},
+    {Phase::kScreen, ShowScreen},
+    {Phase::kHeader, RunHeader},
+    {Phase::kForm, RunForm},
+    {Phase::kResultsBox, ShowResultsBox},
+    {Phase::kCpuTiming, TimeCpu, "the processor loop", &cpu_stopped},
+    {Phase::kCpuFigure, CpuFigure},
+    {Phase::kDiskTests, RunDiskTests, "the disk tests", &disk_stopped},
+    {Phase::kDiskFigure, DiskFigure},
+    {Phase::kFinish, Finish},
+};
+
+// Whether the steps stand at their numbers, from 1 to kFinish with none
+// left out: Includes compares the phases done with a Phase.
+constexpr bool InPhaseOrder() {
+  int number = 0;
+  for (const Step& step : kSteps) {
+    if (static_cast<int>(step.phase) != ++number) return false;
+  }
+  return number == static_cast<int>(Phase::kFinish);
+}
+static_assert(InPhaseOrder(), "kSteps lists every Phase once, in order");
 
 // A stop during a timed phase is in its times: said on row 25 and on
 // standard error now, in the report after the disk figure.
-void NoteStops(const os::TerminalStops& before, const char* phase, std::atomic<bool>& stopped) {
+void NoteStops(const os::TerminalStops& before, const Step& step) {
   os::TerminalStops after = os::TerminalStopsSoFar();
   if (after.count == before.count) return;
-  stopped.store(true);
+  step.stopped->store(true);
   std::uint64_t ns = after.timed_ns - before.timed_ns;
   stopped_ns.fetch_add(ns);
   bool timed = after.timed - before.timed == after.count - before.count;
@@ -44,12 +69,20 @@
   if (timed)
     std::snprintf(text, sizeof text, "%.*s for %.1f s during %s: its times include that",
                   static_cast<int>(report::kStoppedText.count), report::kStoppedText.bytes,
-                  static_cast<double>(ns) / 1e9, phase);
+                  static_cast<double>(ns) / 1e9, step.timed_name);
   else
     std::snprintf(text, sizeof text, "%.*s during %s: its times include that",
-                  static_cast<int>(report::kStoppedText.count), report::kStoppedText.bytes, phase);
+                  static_cast<int>(report::kStoppedText.count), report::kStoppedText.bytes,
+                  step.timed_name);
   console::Notice(text);
   stop_lines.append(text).append("\r\n");
+}
+
+// Runs one step, and notes the stops that fell in it when it is timed.
+void RunStep(const Step& step) {
+  os::TerminalStops before = os::TerminalStopsSoFar();
+  step.run();
+  if (step.stopped != nullptr) NoteStops(before, step);
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
   stopped_ns.store(0);
   stop_lines.clear();
   os::SetCutHandler(EndCutRun);
-  for (auto phase : kPhases) {
-    os::TerminalStops before = os::TerminalStopsSoFar();
-    phase();
-    if (phase == TimeCpu) NoteStops(before, "the processor loop", cpu_stopped);
-    if (phase == RunDiskTests) NoteStops(before, "the disk tests", disk_stopped);
-    phases_done.fetch_add(1);
+  for (const Step& step : kSteps) {
+    RunStep(step);
+    phases_done.store(static_cast<int>(step.phase));
     // Two runs at once would distort each other's times.
     if (report::ReportBusy()) {
       console::Notice("another vorla run is using VORLA.LOG here");
